The case table of the explorer command test is hard to read. After the node and its extra status, every row carries four bare T/F values (tree focused, page shown, definitions file present, connection open) and then the expected result as a fifth. Some rows add a sixth after the caption for edits held on the page. Two swapped values still compile and quietly test another situation.

Make each row say in words which circumstances it sets up, without restating the usual ones, and let rows that check no caption omit it. Every case, expected result and caption check must stay as it is.

The test is one table of cases and one loop that turns each row into a node tree and a context, then asks for the command's state. The loop is fine. What slows a reader down is the row format. TCase declares TreeFocused, PageShown, HasFile and Connected in a single line, then Enabled, Caption, and finally PageModified with a default of false. All of the bool members are written through the local constants T and F.

As a result, a row such as "delete a definition, page focused" ends in F, T, T, F, F, nullptr. To understand it I have to go back to the struct and count columns. The fifth letter is the expectation while the first four are input, and nothing in the row separates them. The three rows about edits on the page are worse, because their last input stands after the expectation and the caption.

This is also a correctness risk for whoever adds the next case. The compiler accepts any order of bool values, so exchanging TreeFocused and PageShown gives a valid row. If the expected result happens to be false in both situations, the test still passes and checks something other than its name says. A wrong word is much easier to notice in review than a wrong letter in a column.

The table also repeats itself. Of its 40 rows, only "import without a file" has HasFile false, and only "new script on an opened definition" has Connected true. Likewise, 32 rows write nullptr just to say that no caption is checked. The rare circumstances are the interesting ones, and at present they look exactly like the common ones.

I therefore want one Setup member that holds named bits, declared as the unscoped enumeration TCaseSetup with unsigned as its underlying type. A row combines what it needs with the | operator, for example suTreeFocused | suPageShown for the refresh cases. suNone stands for the ordinary situation with none of the bits, so such a row still states something readable in that position.

The definitions file needs a decision about polarity. A bit called "has file" would have to appear in 39 rows and would bring the noise back. I turn it round: suNoFile marks the single exception, and the loop assigns the negated test to FHasConnectionDefFile. The other bits keep the sense of the bool members they replace, so this is the one place where the conversion can go wrong by inversion.

Once the page edits are a bit like the rest, PageModified no longer has to trail behind the caption. Caption then becomes the last member and can default to nullptr. The comment that nullptr means "not checked" stays true, and the loop's if (c.Caption) keeps its meaning. The eight rows for new and open objects still name their caption, so no caption check is lost.

I consider two other shapes. A small struct of bool members inside TCase would group the inputs, but its initializer would still be positional, and designated initializers would tie the test to a newer language standard that I would first have to confirm. The library's own TQXSet, which the row already uses for the extra statuses, would read well too. Its enumerations are declared through QX_ENUM in the headers, though, and I would have to check that the macro works in an unnamed namespace. Plain bits need neither check.

A third possibility is to keep the bool members and write a comment beside each value. That makes the rows longer, and no compiler verifies such comments, so a wrong one would be as misleading as a swapped letter. An enumerator name is checked at least for existence, and its position inside the | expression does not matter at all.

Take "delete a definition, page focused" as an example. At present F, T, T, F give FTreeFocused false, FPageShown true, FHasConnectionDefFile true and no connection component, with false expected. In the new form Setup is suPageShown, which is 2. Testing it against suTreeFocused, which is 1, gives false, and testing it against itself gives true. The suNoFile bit, 8, is absent, so the file counts as present, and suConnected, 16, is absent too. The context is the same and so is the expectation.

The second example is "apply edits still on the page". Its row now reads F, T, T, F, T, nullptr, T, where the fifth value is the expectation and the last one is PageModified. With named bits its Setup is suPageShown | suPageModified, which is 2 | 4 and so 6, followed by true. FPageShown and FPageModified both come out true, FTreeFocused comes out false, and the file is present. For "import without a file" the value is 8, and FHasConnectionDefFile becomes false, as it is today.

In the loop, the reads of the old members have to follow. The connection is still given to the selected node only, inside the if (selected) block, so a row without a node would ignore suConnected just as it ignores Connected now. Each context member is assigned from an explicit comparison with zero, or from a negation for the file, so it receives a real bool instead of a raw bit value. FNode and the call that computes the state need no change.

With the inputs named, the expectation is the only bool left in a row, so the constants T and F have no purpose any more. I write true and false there and drop the two aliases. Row order and names stay as they are, which matters because SCOPED_TRACE reports c.Name in the loop and a failure should point to the same case as before. The enumerators carry the su prefix in the manner of the ns prefix of the node statuses, which also makes a clash with an imported name unlikely.

There is no new behaviour to pin down here, so the table itself is the check: the same 40 cases with the same expected FEnabled values and the same eight captions. What deserves care is the translation of each row, above all the three with page edits, the one without a file and the one with a connection. I go through those against their old columns one at a time. Nothing outside the test is affected, because TCase and its enumeration live in the unnamed namespace.

@@ -57,75 +57,84 @@
 // that, or none.
 enum class TWhich { None, Root, Def, Obj };
 
+// The circumstances of a case beside the selected node, combined with |. Without any, neither the
+// tree is focused nor a page shown, and there is a definitions file.
+enum TCaseSetup : unsigned {
+  suNone = 0,
+  suTreeFocused = 1,
+  suPageShown = 2,
+  // The page holds edits of the selected node.
+  suPageModified = 4,
+  suNoFile = 8,
+  // The selected node has a connection component.
+  suConnected = 16,
+};
+
 struct TCase {
   const char* Name;
   C Command;
   TWhich Which;
   // Added to the selected node's stored status.
   TQXExplorerNodeStatuses Extra;
-  bool TreeFocused, PageShown, HasFile, Connected;
+  unsigned Setup;  // of TCaseSetup
   bool Enabled;
-  const char16_t* Caption;  // nullptr: not checked
-  // The page holds edits of the selected node.
-  bool PageModified = false;
+  const char16_t* Caption = nullptr;  // nullptr: not checked
 };
 
 }  // namespace
 
 TEST(ExplorerCommands, EnablingAndCaptionsFollowTheSelectedNode) {
-  const bool T = true, F = false;
   const TCase cases[] = {
       // Refresh: never on the top level, whose parent is the invisible root.
-      {"refresh on the root", C::ecRefresh, TWhich::Root, {}, T, T, T, F, F, nullptr},
-      {"refresh on a definition", C::ecRefresh, TWhich::Def, {}, T, T, T, F, T, nullptr},
-      {"refresh on nothing", C::ecRefresh, TWhich::None, {}, T, T, T, F, F, nullptr},
+      {"refresh on the root", C::ecRefresh, TWhich::Root, {}, suTreeFocused | suPageShown, false},
+      {"refresh on a definition", C::ecRefresh, TWhich::Def, {}, suTreeFocused | suPageShown, true},
+      {"refresh on nothing", C::ecRefresh, TWhich::None, {}, suTreeFocused | suPageShown, false},
       // New object: the sub-kind of the node, or of its parent for a parent-insertable node.
-      {"new below the root", C::ecNewObject, TWhich::Root, {}, F, F, T, F, T, u"Connection Definition"},
-      {"new beside a definition", C::ecNewObject, TWhich::Def, {}, F, F, T, F, T, u"Connection Definition"},
-      {"new below an object that takes none", C::ecNewObject, TWhich::Obj, {}, F, F, T, F, F, u"&Object"},
-      {"new with nothing selected", C::ecNewObject, TWhich::None, {}, F, F, T, F, F, u"&Object"},
+      {"new below the root", C::ecNewObject, TWhich::Root, {}, suNone, true, u"Connection Definition"},
+      {"new beside a definition", C::ecNewObject, TWhich::Def, {}, suNone, true, u"Connection Definition"},
+      {"new below an object that takes none", C::ecNewObject, TWhich::Obj, {}, suNone, false, u"&Object"},
+      {"new with nothing selected", C::ecNewObject, TWhich::None, {}, suNone, false, u"&Object"},
       // Open object: closed nodes only; the caption is the node's kind.
-      {"open a closed definition", C::ecOpenObject, TWhich::Def, {S::nsInactive}, F, F, T, F, T, u"Connection"},
-      {"open an open definition", C::ecOpenObject, TWhich::Def, {S::nsActive}, F, F, T, F, F, u"Connection"},
-      {"open a node without kind", C::ecOpenObject, TWhich::Obj, {S::nsInactive}, F, F, T, F, T, u"&Object"},
-      {"open nothing", C::ecOpenObject, TWhich::None, {}, F, F, T, F, F, u"&Object"},
+      {"open a closed definition", C::ecOpenObject, TWhich::Def, {S::nsInactive}, suNone, true, u"Connection"},
+      {"open an open definition", C::ecOpenObject, TWhich::Def, {S::nsActive}, suNone, false, u"Connection"},
+      {"open a node without kind", C::ecOpenObject, TWhich::Obj, {S::nsInactive}, suNone, true, u"&Object"},
+      {"open nothing", C::ecOpenObject, TWhich::None, {}, suNone, false, u"&Object"},
       // Delete and Rename only with the tree focused.
-      {"delete a definition, tree focused", C::ecDelete, TWhich::Def, {}, T, F, T, F, T, nullptr},
-      {"delete a definition, page focused", C::ecDelete, TWhich::Def, {}, F, T, T, F, F, nullptr},
-      {"delete below a parent that takes no new ones", C::ecDelete, TWhich::Obj, {}, T, F, T, F, F, nullptr},
-      {"delete the root", C::ecDelete, TWhich::Root, {}, T, F, T, F, F, nullptr},
-      {"rename a definition, tree focused", C::ecRename, TWhich::Def, {}, T, F, T, F, T, nullptr},
-      {"rename a definition, page focused", C::ecRename, TWhich::Def, {}, F, T, T, F, F, nullptr},
-      {"rename the root", C::ecRename, TWhich::Root, {}, T, F, T, F, F, nullptr},
+      {"delete a definition, tree focused", C::ecDelete, TWhich::Def, {}, suTreeFocused, true},
+      {"delete a definition, page focused", C::ecDelete, TWhich::Def, {}, suPageShown, false},
+      {"delete below a parent that takes no new ones", C::ecDelete, TWhich::Obj, {}, suTreeFocused, false},
+      {"delete the root", C::ecDelete, TWhich::Root, {}, suTreeFocused, false},
+      {"rename a definition, tree focused", C::ecRename, TWhich::Def, {}, suTreeFocused, true},
+      {"rename a definition, page focused", C::ecRename, TWhich::Def, {}, suPageShown, false},
+      {"rename the root", C::ecRename, TWhich::Root, {}, suTreeFocused, false},
       // Apply and Cancel: modified and editable.
-      {"apply a modified definition", C::ecApply, TWhich::Def, {S::nsModified}, F, T, T, F, T, nullptr},
-      {"apply an unmodified definition", C::ecApply, TWhich::Def, {}, F, T, T, F, F, nullptr},
-      {"apply edits still on the page", C::ecApply, TWhich::Def, {}, F, T, T, F, T, nullptr, T},
-      {"cancel edits still on the page", C::ecCancel, TWhich::Def, {}, F, T, T, F, T, nullptr, T},
-      {"apply edits on the page of a node that is not editable", C::ecApply, TWhich::Obj, {}, F, T, T, F, F, nullptr,
-       T},
-      {"cancel a modified definition", C::ecCancel, TWhich::Def, {S::nsModified}, F, T, T, F, T, nullptr},
-      {"cancel a modified object that is not editable", C::ecCancel, TWhich::Obj, {S::nsModified}, F, T, T, F, F,
-       nullptr},
+      {"apply a modified definition", C::ecApply, TWhich::Def, {S::nsModified}, suPageShown, true},
+      {"apply an unmodified definition", C::ecApply, TWhich::Def, {}, suPageShown, false},
+      {"apply edits still on the page", C::ecApply, TWhich::Def, {}, suPageShown | suPageModified, true},
+      {"cancel edits still on the page", C::ecCancel, TWhich::Def, {}, suPageShown | suPageModified, true},
+      {"apply edits on the page of a node that is not editable", C::ecApply, TWhich::Obj, {},
+       suPageShown | suPageModified, false},
+      {"cancel a modified definition", C::ecCancel, TWhich::Def, {S::nsModified}, suPageShown, true},
+      {"cancel a modified object that is not editable", C::ecCancel, TWhich::Obj, {S::nsModified}, suPageShown, false},
       // Wizard: a wizard mark, editable, closed, and a page shown.
-      {"wizard on a closed definition", C::ecWizard, TWhich::Def, {S::nsWizard}, F, T, T, F, T, nullptr},
-      {"wizard without a page", C::ecWizard, TWhich::Def, {S::nsWizard}, F, F, T, F, F, nullptr},
-      {"wizard on an open definition", C::ecWizard, TWhich::Def, {S::nsWizard, S::nsActive}, F, T, T, F, F, nullptr},
-      {"wizard without the mark", C::ecWizard, TWhich::Def, {}, F, T, T, F, F, nullptr},
+      {"wizard on a closed definition", C::ecWizard, TWhich::Def, {S::nsWizard}, suPageShown, true},
+      {"wizard without a page", C::ecWizard, TWhich::Def, {S::nsWizard}, suNone, false},
+      {"wizard on an open definition", C::ecWizard, TWhich::Def, {S::nsWizard, S::nsActive}, suPageShown, false},
+      {"wizard without the mark", C::ecWizard, TWhich::Def, {}, suPageShown, false},
       // Test: the test mark and a page.
-      {"test a definition", C::ecTest, TWhich::Def, {}, F, T, T, F, T, nullptr},
-      {"test without a page", C::ecTest, TWhich::Def, {}, F, F, T, F, F, nullptr},
-      {"test the root", C::ecTest, TWhich::Root, {}, F, T, T, F, F, nullptr},
+      {"test a definition", C::ecTest, TWhich::Def, {}, suPageShown, true},
+      {"test without a page", C::ecTest, TWhich::Def, {}, suNone, false},
+      {"test the root", C::ecTest, TWhich::Root, {}, suPageShown, false},
       // BDE: a closed editable definition; the import needs a definitions file.
-      {"BDE on a closed definition", C::ecMakeBDECompatible, TWhich::Def, {}, F, F, T, F, T, nullptr},
-      {"BDE on an open definition", C::ecMakeBDECompatible, TWhich::Def, {S::nsActive}, F, F, T, F, F, nullptr},
-      {"BDE on the root", C::ecMakeBDECompatible, TWhich::Root, {}, F, F, T, F, F, nullptr},
-      {"import with a file", C::ecImportBDE, TWhich::None, {}, F, F, T, F, T, nullptr},
-      {"import without a file", C::ecImportBDE, TWhich::Root, {}, F, F, F, F, F, nullptr},
+      {"BDE on a closed definition", C::ecMakeBDECompatible, TWhich::Def, {}, suNone, true},
+      {"BDE on an open definition", C::ecMakeBDECompatible, TWhich::Def, {S::nsActive}, suNone, false},
+      {"BDE on the root", C::ecMakeBDECompatible, TWhich::Root, {}, suNone, false},
+      {"import with a file", C::ecImportBDE, TWhich::None, {}, suNone, true},
+      {"import without a file", C::ecImportBDE, TWhich::Root, {}, suNoFile, false},
       // Scripts: on a node that has a connection component.
-      {"new script on an opened definition", C::ecNewSQLScript, TWhich::Def, {}, F, F, T, T, T, nullptr},
-      {"new script on a closed definition", C::ecNewSQLScript, TWhich::Def, {}, F, F, T, F, F, nullptr},
-      {"open script on the root", C::ecOpenSQLScript, TWhich::Root, {}, F, F, T, F, F, nullptr},
+      {"new script on an opened definition", C::ecNewSQLScript, TWhich::Def, {}, suConnected, true},
+      {"new script on a closed definition", C::ecNewSQLScript, TWhich::Def, {}, suNone, false},
+      {"open script on the root", C::ecOpenSQLScript, TWhich::Root, {}, suNone, false},
   };
   TQXConnection connection;
   TNoItemsTree tree;
@@ -142,14 +151,14 @@
                           : c.Which == TWhich::Obj ? &obj : nullptr;
     if (selected) {
       selected->SetStoredStatus(selected->TQXExplorerNode::GetStatus() + c.Extra);
-      if (c.Connected) selected->FConnection = &connection;
+      if ((c.Setup & suConnected) != 0) selected->FConnection = &connection;
     }
     TQXExplorerContext context;
     context.FNode = selected;
-    context.FTreeFocused = c.TreeFocused;
-    context.FPageShown = c.PageShown;
-    context.FHasConnectionDefFile = c.HasFile;
-    context.FPageModified = c.PageModified;
+    context.FTreeFocused = (c.Setup & suTreeFocused) != 0;
+    context.FPageShown = (c.Setup & suPageShown) != 0;
+    context.FHasConnectionDefFile = !(c.Setup & suNoFile);
+    context.FPageModified = (c.Setup & suPageModified) != 0;
     const TQXExplorerCommandState state = QXExplorerCommandState(c.Command, context);
     EXPECT_EQ(state.FEnabled, c.Enabled);
     if (c.Caption) {
